When a refresh replaces the cached table, the main window puts the old tag range back in force even if the fresh table no longer has one of its tags. The user may then face nearly empty lists, or a range that excludes almost nothing. A range should come back only while the tags it names still exist; otherwise the view should come back without a range.

When the view is restored, the only question asked about the saved range is whether there was one. If either half of SavedView->Range is not null, Filterings goes up and SetRange receives both texts. Nothing compares those texts with the names in the table that has just arrived. A tag can be deleted in the repository between the cached log and the fresh one, so the window can put a range in force that refers to a tag nobody can pick any more.

The result is misleading because of how SelectRange treats a name it does not find. TagTime gives 0 for such a tag, and a file without the end tag keeps only trunk revisions dated no later than that, so practically nothing. A file without the start tag loses only revisions dated no later than 0, so practically nothing is excluded. Take a saved range of REL_1 to REL_2 and a fresh table that has REL_1 only. At present the condition is true, SetRange("REL_1", "REL_2") runs, and the lists come out almost empty. With the check, REL_2 is not found, SetRange is not called, Filterings is not raised for it, and FilterFiles builds the view without a range. With both tags present, both versions call SetRange with the same texts.

I drop the whole range rather than only the missing end. Replacing a missing REL_2 with an empty text would mean "up to the newest revision", which is a different question from the one the user asked. Filling the selectors for a new table already starts with no range in force, so leaving SetRange uncalled should be enough; I still have to check that this filling always precedes the restore. The check belongs here and not in SetRange, because only the restore carries names over from one table to another.

An empty end must still count as valid: an empty start removes nothing, and an empty end stands for each file's newest revision. A range from nothing to REL_2 therefore survives as long as REL_2 does. Names() lists branches as well as tags, and I only ask whether the name exists, so a name that has turned into a branch is still passed on as it is today. Names() is in byte order, which is also how TText compares, so a binary search fits. The QString is converted to UTF-8 for the lookup, which is safe for the ASCII names tags normally have. I copy the two texts out of SavedView first, so that they do not depend on the saved state while SetRange runs.

Tests should refresh from a cached log with a range in force and cover three cases: the end tag gone, the start tag gone, and an open end beside a tag that remains. In the first two, RangeInForce() should give two null texts and the lists should match an unranged view. In the third the range should be unchanged. A test with a missing tag should also filter once more afterwards and confirm that the old selection is not forced back, since Filterings must count only the filterings that really come.

@@ -9,9 +9,21 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
+
+// Whether tag can end a range in table: it is one of the table's names, or
+// empty, which leaves that end of the range open.
+bool IsRangeEnd(const TRCSFileTable& table, const QString& tag) {
+    if (tag.isEmpty())
+        return true;
+    const std::string name = tag.toStdString();
+    // The names are in byte order, which is how TText compares.
+    return std::ranges::binary_search(table.Names(), TText(name), {}, &TNameEntry::Name);
+}
 
 std::string SelectedName(const QTableView& list, const TRevisionListModel& model,
                          std::string* revision) {
@@ -77,9 +89,13 @@
         ++SavedView->Filterings;
         TagFilters->SetBranch(branch);
     }
-    if (!SavedView->Range.first.isNull() || !SavedView->Range.second.isNull()) {
+    // A tag the new table lacks would keep next to nothing as the range's end
+    // and remove next to nothing as its start: such a range is not restored.
+    const auto [from, to] = SavedView->Range;
+    const bool hadRange = !from.isNull() || !to.isNull();
+    if (hadRange && IsRangeEnd(*Loader.Table(), from) && IsRangeEnd(*Loader.Table(), to)) {
         ++SavedView->Filterings;
-        TagFilters->SetRange(SavedView->Range.first, SavedView->Range.second);
+        TagFilters->SetRange(from, to);
     }
     FilterFiles();
 }
